Reading and writing a graph in protobuf form can report success although the graph did not come through intact. A file in which two nodes share an id is accepted, and edges naming that id silently go to the first of the two. A graph with an edge end that is not among its own nodes is written with an id that no node has. A write that fails only when the last buffered bytes go out is still reported as good. Such reads should give null and such writes false, because the benchmarks compare these graphs and rely on the result.

The contract is already stated: the readers return null when a file cannot be read or is not valid, and writeGraphProtobuf returns a bool that oml_write_bench passes straight on as its own result. A result that says success therefore has to mean that the whole graph was carried over. I see three places where it does not mean that, and in all three the function finishes normally with a wrong graph or an incomplete file.

The first is in the node loop of readGraphProtobuf. ids.emplace(value.id(), node) does nothing when the id is already present, and its result is ignored. Take nodes titled a, b and c with the ids 1, 2 and 2, and one edge from 1 to 2. Today all three nodes land in graph->nodes, but id 2 stands for b alone, so the edge goes to b even if c was meant. Nothing in the file says which node is right, so the reference is ambiguous and the file is not valid. With the new check, the emplace for c reports that nothing was inserted, and the function returns nullptr.

I considered letting the last node win, or refusing only when an edge actually uses the repeated id. The first merely swaps one arbitrary choice for another. The second would make the validity of the nodes depend on the edges, and it needs a second record of which ids were repeated. Refusing at the second occurrence is simpler. It does mean that a file with repeated ids and no edges, which is read today, now gives null. I accept that, since an id that does not identify its node is an error in itself. A file with a single node whose id is 0 or unset is still accepted by this check, because only repetition counts.

The second place is the edge loop of writeGraphProtobuf. It uses ids[edge->from] and ids[edge->to], and operator[] on an unordered_map inserts a zero for a missing key. The counter is incremented before its first use, so 0 is never a node's number. Take a graph of three nodes with one edge from its first node to a node owned by another graph. The edge gets id 4, from 1 and to 0, and the function can return true for a file that our own reader has to refuse. A null end, which is the default in GraphEdge, takes the same path.

The new lines look up both ends with find and return false if either is missing. The lookup happens before std::ofstream is constructed, which matters because opening the stream truncates the file. A refused graph thus leaves an existing file at that path as it was. I prefer this to skipping the bad edge, which would again report success for a different graph. An assertion would not help either, as the function already has a way to signal failure.

The third place is the return statement. SerializeToOstream hands the bytes to the stream, but the std::ofstream has its own buffer, and whatever is left there is flushed by the destructor, after the result has been decided. For a small graph that can be the whole file. If the disk is full, the caller gets true and the file is short or empty. Closing explicitly and then testing fail() brings that last flush into the result. A short protobuf file is especially awkward because one cut between two top-level fields can still parse, just with fewer edges.

I do not delete the incomplete file after a failed write. The path belongs to the caller, and it may name something other than a regular file. The false result is enough for the caller to discard it. The opening comment has to state the rule for edge ends as well, since it now holds in both directions.

Tests should pin down that a message with two nodes of the same id gives null, with and without edges. They should also check that a foreign end and a null end, each tried as from and as to, make the write return false and leave an existing file's contents alone. An ordinary graph should still be written with true and read back with the same checksum. The late flush is harder to test portably; on Linux, writing a small graph to /dev/full should return false.

@@ -3,8 +3,12 @@
  * file into an arena-allocated message, copies each node's fields into a new GraphNode while
  * recording it under its integer id, and then connects each edge through those ids. Writing
  * numbers the nodes and then the edges from one counter, remembers each node's number by pointer,
- * and uses those numbers for the ends of every edge. Failure is signalled by null when reading and
- * by false when writing.
+ * and uses those numbers for the ends of every edge.
+ *
+ * Both ways, an edge end has to mean exactly one node of the graph. Reading refuses a file in which
+ * two nodes share an id or an edge names an id that no node has, and writing refuses a graph with
+ * an edge end that is not among its nodes. Failure is signalled by null when reading and by false
+ * when writing.
  */
 #include "graph_readers.h"
 
@@ -27,8 +31,9 @@
   std::unordered_map<int, GraphNode*> ids;
   for (const graph_file::Node& value : message.nodes()) {
     GraphNode* node = graph->nodes.emplace_back(std::make_unique<GraphNode>()).get();
-    // A repeated id keeps the first node.
-    ids.emplace(value.id(), node);
+    // A repeated id aborts the read: an edge naming it could mean either node. This holds even if no
+    // edge does, so that the validity of the nodes does not depend on the edges.
+    if (!ids.emplace(value.id(), node).second) return nullptr;
     node->title = value.title();
     node->group = value.group();
     node->importance = value.importance();
@@ -86,11 +91,16 @@
     line.set_thickness(node->thickness);
   }
   for (const auto& edge : graph.edges) {
+    const auto from = ids.find(edge->from);
+    const auto to = ids.find(edge->to);
+    // An end that is null or a node of another graph has no number, and the file could not be read
+    // back. The file is not open yet, so one that exists at the path keeps its contents.
+    if (from == ids.end() || to == ids.end()) return false;
     graph_file::Edge& value = *message.add_edges();
     value.set_id(++id);
     // Edge ends become the numbers given to their nodes above.
-    value.set_from(ids[edge->from]);
-    value.set_to(ids[edge->to]);
+    value.set_from(from->second);
+    value.set_to(to->second);
     value.set_weight(edge->weight);
     auto& layout = *value.mutable_layout();
     layout.set_routing(static_cast<graph_file::Edge_Layout_Routing>(edge->routing));
@@ -100,5 +110,9 @@
   }
   std::ofstream file(path, std::ios::binary);
   // False when serializing or writing fails, including when the file could not be opened.
-  return message.SerializeToOstream(&file);
+  if (!message.SerializeToOstream(&file)) return false;
+  // The stream may still hold the last bytes, or all of a small file. Closing it here rather than
+  // in the destructor lets a failure to write them, as on a full disk, reach the caller.
+  file.close();
+  return !file.fail();
 }
